The hidden sequence has a keyboard form and a gamepad form, but the tests exercise them unevenly. The gamepad buttons are entered only as one complete run, at one fixed pace. As a result, no test covers too long a pause on the pad, a wrong button in between, the input lock before B, A and Start, or the pad while the sequence is closed. A regression in any of these would go unnoticed for gamepad players. Please have the tests check these cases on the gamepad as the keyboard cases already are, and keep all existing keyboard checks.

The gamepad form of the hidden sequence is entered by EnterOnGamepad, which takes no arguments. It taps all of kButtons from the first DpadUp to Start and waits 0.25 s after each tap. A test can therefore ask only one question of it: does a complete run at that pace finish the sequence? It cannot stop after three buttons, pause before the ninth, or put a wrong button in the middle.

The keyboard helper, EnterKeys, already takes a range and an optional gap, and the sequence tests rely on that. APauseTooLongStartsOver uses it to enter c.entered inputs, then one input after c.pause, then the rest. The wrong-input test and the test with canEnterKCode off use it too. The imbalance comes from the gamepad helper, so that is where the change has to begin.

I give EnterOnGamepad the same parameters as EnterKeys: first, last and a gap that defaults to 0.3 s. It waits for the gap less one frame and then taps, because the tap runs a frame of its own. Waiting before the tap rather than after it matters for the pause test, where the given pause must lie in front of one particular button. With the old order, the pause would follow the button, and the test would have to shift its numbers by one input.

The pause cases run the same steps for both forms, so I want one table and one loop body. A small Form enumeration in each Case and an Enter helper that picks the right function achieve that. Wrapping the loop in a second loop over the forms would also work, but it would reindent the whole body and hide which rows belong to which form. Spelling the gamepad rows out keeps each limit readable beside its keyboard twin, and the trace message now names the form, so a failing row can be identified.

There is one trap in the starting mode. The test named OnlyCountsOnTheMainMenuInControllerMode says that the sequence counts in controller mode only, and its comment says that the arrow keys do switch to that mode. Nothing here says the same of the d-pad. In the completion test, the gamepad run follows a keyboard run, so the mode is probably already on there. In the pause test, ResetShared restores every record between rows, and ControlState starts with usingController false.

I do not want the gamepad rows to rest on a guess about whether DpadUp switches the mode. A SwitchToController helper taps DownArrow first and asserts both that usingController is set and that step is still 0. Down is a safe choice because the sequence begins with Up, so it cannot count as the first input. Writing usingController directly would be shorter, but it would bypass the manager and could leave usingTouch contradicting it. The keyboard rows do not call the helper, so they still begin from the freshly reset mode as they do now.

Take the row with eight inputs entered and a pause of 1.1 s. Under the present lines only the keyboard runs it: the eight arrows go in, B comes 1.1 s later, A and Return follow, and AllPlayersAre(1) must be false. The new table repeats those numbers with Form::Gamepad, so eight d-pad taps are followed by a late B, then A and Start, and the same result is expected. At a pause of 0.9 s, both forms must unlock everyone.

The row with three inputs and a 1.4 s pause works the same way. Today the old helper cannot express it, because its spacing is always about 0.27 s. With the new one, Enter(c.form, 3, 4, 1.4f) places the fourth button 1.4 s after the third, and the sequence must still complete. At 1.6 s it must start over. The existing comment about the remaining inputs holds for the pad as well, since its only two DpadUp buttons are the first two.

The completion test gains the most from the split range. Its second half now enters three buttons and checks the step and the bar at 0.2, the values the keyboard half expects after three inputs. It then enters up to the eighth and checks that disableTouch is set, because B, A and Start are menu inputs on a pad just as B, A and Return are on the keyboard side. The last three follow at 0.2 s each, and the lock must be gone afterwards. The existing relock checks stay as they are.

For wrong inputs I add a separate test rather than extend the keyboard one. That one ends with every character unlocked, and a second completion would lock them again, which would need a reset in the middle. The new test taps DpadLeft and then A after the first two buttons and expects step to stay at 2. A is a sharper probe than the keyboard test's Space, because A is itself the tenth button of the sequence and must not count early.

The test with canEnterKCode off gets the gamepad run after its keyboard checks. The order matters: if the flag were ignored in both forms, the first run would unlock and the second would lock again, so a single check at the end could pass by accident. Since AllPlayersAre(0) is already checked between the runs, that cannot hide. SwitchToController comes before the pad run, so controller mode is certain and only the flag can hold the buttons back.

All of this rests on the manager handling both forms with the same step count and the same limits. Its header declares one step, one timeToPushNextButton and a single RunGamepadKCode, so that is probably how it works, but the manager's own code should be checked for it. I leave the touch form alone, because it is held rather than entered input by input and has no order to get wrong. The opening comment of the file gains a few words saying that the sequence can be entered on either device.

@@ -5,7 +5,7 @@
  * Signals stay set until something resets them, so tests either let SignalConsumer eat them or
  * disable it and call ControlReset themselves. Time passes only by running frames, so waits are
  * turned into counts of 1/60 s frames. HiddenSequenceTest builds on the same fixture and opens the
- * sequence for entry.
+ * sequence for entry; its helpers enter any stretch of it on the keyboard or on a gamepad.
  */
 #include "controls/controls_manager.h"
 #include "game/game_context.h"
@@ -500,18 +500,37 @@
         }
     }
 
-    void EnterOnGamepad() {
+    // The two forms that are entered one input at a time. The touch form is held instead.
+    enum class Form { Keyboard, Gamepad };
+
+    // Enters inputs [first, last) of the gamepad form, with the same meaning of `gap` as above.
+    void EnterOnGamepad(int first, int last, float gap = 0.3f) {
         static constexpr GamepadButton kButtons[] = {
             GamepadButton::DpadUp,   GamepadButton::DpadUp,    GamepadButton::DpadDown, GamepadButton::DpadDown,
             GamepadButton::DpadLeft, GamepadButton::DpadRight, GamepadButton::DpadLeft, GamepadButton::DpadRight,
             GamepadButton::B,        GamepadButton::A,         GamepadButton::Start,
         };
-        for (GamepadButton button : kButtons) {
-            TapPad(button);
-            // With the frame of the tap this puts the buttons about 0.27 s apart, above the
-            // movement delay and well under the time at which the sequence starts over.
-            Wait(0.25f);
+        for (int i = first; i < last; ++i) {
+            // The tap runs a frame of its own here too.
+            Wait(gap - kFrame);
+            TapPad(kButtons[i]);
         }
+    }
+
+    void Enter(Form form, int first, int last, float gap = 0.3f) {
+        if (form == Form::Gamepad) {
+            EnterOnGamepad(first, last, gap);
+        } else {
+            EnterKeys(first, last, gap);
+        }
+    }
+
+    // The sequence counts in controller mode only. Down brings that mode and is not the first
+    // input, so the gamepad form can then start from step 0.
+    void SwitchToController() {
+        Tap(KeyCode::DownArrow);
+        ASSERT_TRUE(game().controls.usingController);
+        ASSERT_EQ(controls->step, 0);
     }
 
     // True only if all of them hold the value. A mixed state is false for both 0 and 1, so a false
@@ -554,7 +573,13 @@
     // Drops the flags of the first completion, so that the checks below see only what the second
     // one asks for.
     game().notice = {};
-    EnterOnGamepad();
+    EnterOnGamepad(0, 3);
+    EXPECT_EQ(controls->step, 3);
+    EXPECT_FLOAT_EQ(BarProgress(), 0.2f);
+    EnterOnGamepad(3, 8);
+    EXPECT_TRUE(game().menu.disableTouch) << "B, A and Start must not press menu entries";
+    EnterOnGamepad(8, 11, 0.2f);
+    EXPECT_FALSE(game().menu.disableTouch);
     EXPECT_TRUE(AllPlayersAre(0));
     EXPECT_TRUE(game().notice.playerUnlockParticle_relock) << "the relock notice is asked for";
     EXPECT_FALSE(game().notice.playerUnlockParticle_kcode);
@@ -563,22 +588,30 @@
 
 TEST_F(HiddenSequenceTest, APauseTooLongStartsOver) {
     struct Case {
+        Form form;
         int entered;
         float pause;
         bool startsOver;
     };
     // The limits lie between the paired rows: from 1.4 to 1.6 s among the directions, and from 0.9
-    // to 1.1 s once all eight are in. The last row shows that the shorter limit also holds after
-    // the ninth input.
-    for (const Case c : {Case{3, 1.4f, false}, Case{3, 1.6f, true}, Case{8, 0.9f, false}, Case{8, 1.1f, true},
-                         Case{9, 1.1f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.entered << " inputs, then " << c.pause << " s");
-        EnterKeys(0, c.entered);
-        EnterKeys(c.entered, c.entered + 1, c.pause);
+    // to 1.1 s once all eight are in. The last row of each form shows that the shorter limit also
+    // holds after the ninth input.
+    for (const Case c : {Case{Form::Keyboard, 3, 1.4f, false}, Case{Form::Keyboard, 3, 1.6f, true},
+                         Case{Form::Keyboard, 8, 0.9f, false}, Case{Form::Keyboard, 8, 1.1f, true},
+                         Case{Form::Keyboard, 9, 1.1f, true},
+                         Case{Form::Gamepad, 3, 1.4f, false}, Case{Form::Gamepad, 3, 1.6f, true},
+                         Case{Form::Gamepad, 8, 0.9f, false}, Case{Form::Gamepad, 8, 1.1f, true},
+                         Case{Form::Gamepad, 9, 1.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.form == Form::Gamepad ? "gamepad: " : "keyboard: ") << c.entered
+                                        << " inputs, then " << c.pause << " s");
+        // ResetShared below puts the mode back to touch, so each gamepad row switches again.
+        if (c.form == Form::Gamepad) SwitchToController();
+        Enter(c.form, 0, c.entered);
+        Enter(c.form, c.entered, c.entered + 1, c.pause);
         // After a restart these remaining inputs cannot complete anything, since the sequence
         // begins with Up and no Up is left. With three entered, for instance, the fourth input and
         // all that follow are ignored.
-        EnterKeys(c.entered + 1, 11);
+        Enter(c.form, c.entered + 1, 11);
         EXPECT_EQ(AllPlayersAre(1), !c.startsOver);
         EXPECT_FALSE(game().menu.disableTouch);
         ResetShared();
@@ -602,11 +635,30 @@
     EXPECT_TRUE(AllPlayersAre(1));
 }
 
+TEST_F(HiddenSequenceTest, WrongButtonsInBetweenAreIgnored) {
+    SwitchToController();
+    EnterOnGamepad(0, 2);
+    Wait(0.3f);
+    TapPad(GamepadButton::DpadLeft);
+    Wait(0.3f);
+    // A belongs to the sequence, but only as its tenth input.
+    TapPad(GamepadButton::A);
+    EXPECT_EQ(controls->step, 2);
+    EnterOnGamepad(2, 11);
+    EXPECT_TRUE(AllPlayersAre(1));
+}
+
 TEST_F(HiddenSequenceTest, OnlyCountsOnTheMainMenuInControllerMode) {
     // The arrow keys do switch to controller mode, so this flag is all that keeps the inputs from
     // counting.
     game().controls.canEnterKCode = false;
     EnterKeys(0, 11);
+    EXPECT_TRUE(AllPlayersAre(0));
+    EXPECT_EQ(controls->step, 0);
+
+    // Checked apart from the keys: two completions in a row would lock everything again.
+    SwitchToController();
+    EnterOnGamepad(0, 11);
     EXPECT_TRUE(AllPlayersAre(0));
     EXPECT_EQ(controls->step, 0);
 }
